The tests of a full or held price database leave two gaps. At the system's end, the full disk always has room again before the end's own deletes run, although a really full disk stays full. A database held through those deletes is tried with a never-named cart alone. Also, the full-disk helper does not check that a refused write leaves the bench lines on disk as they were, although the next start places the fan from them. Cover refusals lasting through the end, for a full disk and a held database, with saved projects, and check the stored bench lines.

The subject here is what survives on disk when the price database refuses writes. A bench fan exists twice: as the window shows it, and as lines in [Group Cursor]. The second copy matters at the system's end, because the window is gone by then and the next start can only place what the table holds.

The helper `onFullDisk` fills the disk, runs the action, gives the disk room again and returns the texts of the boxes shown. It says nothing about the table. A refused write that threw away half of the bench lines and still showed the right box would get through the helper unnoticed.

The system-end test has the second weakness. Its closing callback runs `mForm->close()`, rolls the other program's transaction back unless `heldThroughTheEnd` is set, and then calls `FullDiskForSqlite::setFull(false)` unconditionally. So in a full-disk case the disk always has room again when the callback returns, before the end goes on to its own deletes. On a real machine nobody frees space in that moment.

The existing flag cannot express the missing case. Take a row with `held` false and `heldThroughTheEnd` true. Under the present lines `holder` is never opened, so the callback skips the rollback, frees the disk anyway, and the block after the capture calls `holder->execute` on a null pointer. The row would test nothing new and would then crash. The flag is tied to the other program, when what it should describe is how long the refusal lasts.

I therefore make it `refusedThroughTheEnd`, meaning that whichever refusal the row chose goes on through the deletes. A second flag for the full disk alone would leave two fields of which one is always meaningless for a given row. The field is local to this test, and its one use among the parameters follows the new name.

With the new lines, the same row with `held` false returns from the callback right after `mForm->close()`, so the disk is still full while the end deletes. Once stderr is captured, the test calls `setFull(false)`, finds `holder` empty and opens a connection of its own on `database`. For a held row the connection already exists and only needs its `ROLLBACK`. From there both kinds of refusal run through the same checks.

Those checks come before the next start, which is the point where they say the most. The project row is still counted as 1, as today, and the bench lines are now counted too and compared with the number taken before the closing. Nothing can be written while the refusal lasts, so any other number means that something was lost earlier. Reading through a separate connection also avoids relying on `gPriceDb`, which the end has probably closed.

After `OpenDatabases()` I compare the full contents of the bench lines with what they were before the end, for every row whose fan is to be kept. A count alone would accept a line whose price or option had changed. This comparison has to stand before `PlaceFansLeftOnWorkbench`, which uses the lines up. The row that discards the fan at Exit is left out, since its lines are meant to go.

Two small helpers in the fixture carry this. `benchLines` counts a project's lines, by default through `gPriceDb` and otherwise through the connection given, which is what the check between the end and the next start needs. `benchLineTexts` reads every column of every line of `mOrder` through `PriceRowTexts`, in the same way as the fixture reads the project's rows.

I put the comparison for refused writes inside `onFullDisk` and not into each table of cases. The helper knows the exact moments before the disk fills and after it has room again, so the check is as tight as it can be, and a case added later gets it for free. It follows from what a full disk means: no transaction can be committed, so the table must read the same. If it fails, the caller's `SCOPED_TRACE` names the action.

A bench without a fan is a valid input to that check as well. Its text list is empty before the action and must be empty after it. For an action that tries to take a fan from the cart onto the bench, this means a refusal must not leave half of that fan's lines behind in [Group Cursor].

The opposite outcome deserves one check too. When there is room again and `cmdSendToCart_Click` places the fan, the bench test sees more cart lines and an empty bench in the window. If the lines stayed in the table, the next start would place the same fan a second time. The declaration of `LeaveBenchEmpty` promises that the project's bench lines go from the disk with the fan, so `benchLines(mOrder)` has to be 0 there.

For the parameters I add the lasting refusal for the three kinds of saved project: a fan among others, a fan that is the only one, and the first fan of a new project, each with a full disk and with a held database. The expected words stay those of the short refusals, because the closing meets the same cause in both. The comment above the test says that the end's deletes get through, so it has to mention that they may be refused as well.

I leave out the never-named cart on a disk that stays full. There the end can still read the project, unlike with an exclusively held database, and it may have more to say about a name it cannot store. Which words it uses still has to be checked before a test fixes them. I also expect the six new rows to pass because a refused delete leaves at least as much on disk as a successful one, but that rests on the end's own code and a run has to confirm it.

@@ -80,10 +80,29 @@
             .toInt();
     }
 
+    // How many bench lines the price database holds for the project, read through `db`.
+    static int benchLines(int32_t order, platform::SqlDatabase& db = *gPriceDb)
+    {
+        return db
+            .scalar(QStringLiteral("select count(*) from [Group Cursor] where [Order Id]=?"), { order })
+            .toInt();
+    }
+
+    // What the open project's bench lines hold on disk, every column of every line: the fan as the
+    // next start would find it.
+    QStringList benchLineTexts() const
+    {
+        QStringList lines;
+        lines << testing_support::PriceRowTexts(
+            QStringLiteral("select * from [Group Cursor] where [Order Id]=? order by rowid"), { mOrder });
+        return lines;
+    }
+
     // The boxes that `act` shows on the full disk after those the answers answer (the last box
-    // answered OK).
+    // answered OK). Whatever `act` is, the bench lines on disk are the same after it.
     QStringList onFullDisk(const std::function<void(frmCart*)>& act, const QList<int>& answers)
     {
+        const QStringList bench = benchLineTexts();
         messages().clear();
         for (const int answer : answers)
             messages().setNextAnswer(answer);
@@ -91,6 +110,7 @@
         FullDiskForSqlite::setFull(true);
         act(mForm);
         FullDiskForSqlite::setFull(false);
+        EXPECT_EQ(benchLineTexts(), bench);
         return messages().shownTexts().mid(int(answers.size()));
     }
 
@@ -204,6 +224,8 @@
     mForm->cmdSendToCart_Click();
     EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
     EXPECT_GT(detailRows(), rows);
+    // Its bench lines are gone from the disk: no start places it a second time.
+    EXPECT_EQ(benchLines(mOrder), 0);
     EXPECT_FALSE(mForm->BenchHasFan());
 }
 
@@ -212,7 +234,8 @@
 // of it, and keeps its project, also where the fan is the project's only one, in a cart never
 // named too (the next start keeps that under its name); the next start with room places it. The
 // end runs as the program runs it: the machine refuses the closing's writes and lets the end's own
-// deletes through. A fan the user discarded at Exit goes with its project as before.
+// deletes through, or goes on to refuse these as well, as a disk that stays full does. A fan the
+// user discarded at Exit goes with its project as before.
 enum class BenchFan {
     AmongOthers,
     // The project's other fans and items deleted from its cart.
@@ -230,8 +253,9 @@
     BenchFan fan = BenchFan::AmongOthers;
     // Exit instead: the closing's question about the bench fan answered No, nothing refused.
     bool exitDiscarding = false;
-    // The other program holds the database through the end's own deletes as well.
-    bool heldThroughTheEnd = false;
+    // The refusal lasts through the end's own deletes as well: the disk stays full, or the other
+    // program goes on holding the database.
+    bool refusedThroughTheEnd = false;
 };
 
 class AnEndThatCannotPlaceTheFan : public BenchFullDisk, public ::testing::WithParamInterface<EndRefused> { };
@@ -269,12 +293,11 @@
         mOrder = gOrderId;
     }
     ASSERT_TRUE(mForm->BenchHasFan());
-    ASSERT_GT(
-        gPriceDb->scalar(QStringLiteral("select count(*) from [Group Cursor] where [Order Id]=?"), { mOrder })
-            .toInt(),
-        0);
+    const int linesOnBench = benchLines(mOrder);
+    ASSERT_GT(linesOnBench, 0);
     messages().clear();
     const QStringList rows = projectRows();
+    const QStringList bench = benchLineTexts();
     const auto fanLines = [this] {
         return gPriceDb
             ->scalar(QStringLiteral(
@@ -307,19 +330,27 @@
                 FullDiskForSqlite::setFull(true);
             }
             mForm->close();
-            if (holder && !c.heldThroughTheEnd)
+            if (c.refusedThroughTheEnd)
+                return;
+            if (holder)
                 holder->execute(QStringLiteral("ROLLBACK"));
             FullDiskForSqlite::setFull(false);
         });
         said = QString::fromStdString(testing::internal::GetCapturedStderr());
-        if (c.heldThroughTheEnd) {
-            holder->execute(QStringLiteral("ROLLBACK"));
-            // The end's deletes were refused: the project is there until the next start.
+        if (c.refusedThroughTheEnd) {
+            FullDiskForSqlite::setFull(false);
+            if (holder)
+                holder->execute(QStringLiteral("ROLLBACK"));
+            else
+                holder = platform::SqlDatabase::openFile(database);
+            // The end could write nothing: the project and its bench lines are there until the
+            // next start.
             EXPECT_EQ(
                 holder->scalar(QStringLiteral("select count(*) from [Orders] where [Order ID]=?"), { mOrder })
                     .toInt(),
                 1)
                 << database.toStdString();
+            EXPECT_EQ(benchLines(mOrder, *holder), linesOnBench) << database.toStdString();
         }
         holder.reset();
     }
@@ -327,6 +358,10 @@
     // The next start.
     OpenDatabases();
     const bool kept = !c.exitDiscarding;
+    if (kept) {
+        // The fan is on disk line for line as the bench last stored it.
+        EXPECT_EQ(benchLineTexts(), bench);
+    }
     if (c.fan == BenchFan::AloneInATemporaryCart) {
         // The cart never named is kept under its name, as the end keeps one whose fan it placed.
         EXPECT_EQ(
@@ -399,7 +434,35 @@
             .held = true,
             .said = "because another program is using the price database",
             .fan = BenchFan::AloneInATemporaryCart,
-            .heldThroughTheEnd = true },
+            .refusedThroughTheEnd = true },
+        EndRefused { .name = "full_disk_through_the_ends_deletes",
+            .held = false,
+            .said = "is full (database or disk is full)",
+            .refusedThroughTheEnd = true },
+        EndRefused { .name = "held_through_the_ends_deletes",
+            .held = true,
+            .said = "because another program is using the price database",
+            .refusedThroughTheEnd = true },
+        EndRefused { .name = "full_disk_through_the_ends_deletes_only_fan",
+            .held = false,
+            .said = "is full (database or disk is full)",
+            .fan = BenchFan::Alone,
+            .refusedThroughTheEnd = true },
+        EndRefused { .name = "held_through_the_ends_deletes_only_fan",
+            .held = true,
+            .said = "because another program is using the price database",
+            .fan = BenchFan::Alone,
+            .refusedThroughTheEnd = true },
+        EndRefused { .name = "full_disk_through_the_ends_deletes_first_fan_of_a_new_project",
+            .held = false,
+            .said = "is full (database or disk is full)",
+            .fan = BenchFan::FirstOfANewProject,
+            .refusedThroughTheEnd = true },
+        EndRefused { .name = "held_through_the_ends_deletes_first_fan_of_a_new_project",
+            .held = true,
+            .said = "because another program is using the price database",
+            .fan = BenchFan::FirstOfANewProject,
+            .refusedThroughTheEnd = true },
         EndRefused { "only_fan_discarded_at_exit", false, "", BenchFan::Alone, true }),
     [](const ::testing::TestParamInfo<EndRefused>& info) { return std::string(info.param.name); });
 
